The toolbar buttons can be focused with Tab, but there is no proper way to move about within the toolbar from the keyboard. On a long toolbar, reaching a distant button means tabbing through every one before it, and going past the last button drops the focus back into the window's fields. Left and Right should move between the buttons, going round at either end and following the layout direction. Home and End should go to the first and last button. Separators and disabled or hidden buttons should be passed over. Tab order, Up, Down and key combinations with modifiers should behave as they do now.

BuildToolbar gives each button the focus policy Qt::TabFocus, and LastInTabOrder links the buttons to the end of the window's focus chain on the first Show. That is all the keyboard navigation these lines set up. The buttons are reachable, but only as single stops in one long chain that also holds the window's own controls. The toolbar does not act as a group.

The chain is circular, as the comment in LastInTabOrder says. Tab on the last button therefore leads round to the start of the window, and Tab gets to the far end of the toolbar only through every button before it. frmMain passes 9 as the separator index, so its toolbar is probably long enough for this to be tedious. The other windows that call BuildToolbar pass 3, but they have the same gap.

The arrow keys are not handled here at all. A QToolBar's buttons are QToolButton widgets, and Qt's base button class probably answers an arrow key by stepping along the same focus chain as Tab. If so, Right on the last button leaves the toolbar, and Left on the first button lands on one of the window's fields. Home and End have no meaning for such a button. A user who expects the usual toolbar keys gets something that works in the middle and fails at the edges.

I want an event filter on the buttons, because this file already uses that technique in LastInTabOrder. Subclassing QToolBar would not help much: the key press goes to the focused button first, and the button may accept an arrow key before its parent sees it. QActions with shortcuts for Left and Right would be worse, since a window-wide shortcut on those keys would take them away from text fields. A filter on the buttons acts only when a button receives the key.

The new filter, ArrowKeysInToolbar, has to be separate from LastInTabOrder. LastInTabOrder watches the window, does its work once and calls deleteLater, whereas the key handling has to last as long as the buttons do. Merging them would mean one object with two lifetimes. Both are parented to the toolbar, so neither needs an owner in the calling windows, and the signature of BuildToolbar does not change.

Both classes need the same list: the toolbar's widgets in action order, without actions that have no widget and without widgets that take no focus. Today that test is written inside the LastInTabOrder loop. I move it into focusableButtons and let the loop keep only its own condition, that the current tail cannot be ordered after itself. The loop then visits the same buttons in the same order, so the tab order does not change. It also means that the arrow order and the tab order cannot drift apart.

The arrow keys need a stricter list than the tab order does. The tab order is set once, and a button that is disabled at that moment still belongs in it, because it may be enabled later. The arrow keys act now, so reachableButtons also requires isEnabled and isVisible. The visibility check matters because QToolBar hides buttons that do not fit its width, and BuildToolbar gives it a fixed width through Place. I compute this list on each key press, because the windows can enable and disable their buttons at any time.

Take a toolbar with count 5, entries at 1, 2, 4 and 5, and separatorAt 3. The loop in BuildToolbar adds a separator and stores nullptr for index 3. The separator's widget takes no focus, so focusableButtons yields the buttons for 1, 2, 4 and 5. With the focus on the button for index 5, the present lines offer only Tab, which continues round the chain to the window, and Home does nothing. With the filter, that button is at position 3, which is also the last position, so Right wraps to position 0 and focuses the button for index 1. Home leads to the same button.

Now suppose that the button for index 4 is disabled in the same toolbar. The reachable list becomes 1, 2 and 5. From the button for index 2, at position 1, Right gives position 2, which is the button for index 5. Left from the button for index 1 wraps to that button as well, and so does End from anywhere in the toolbar. The separator and the disabled button need no code of their own in the key handling, because neither is in the list.

The program reads its captions from language files, so a right-to-left language is possible. In a mirrored toolbar the next action stands to the left. The filter therefore reads layoutDirection and exchanges the previous and next positions, so that Left moves the focus left on the screen except when it wraps. Home and End follow the order of the actions and need no such exchange.

Key combinations should stay as they are. If Shift, Control, Alt or Meta is held, the filter returns false and the button sees the event exactly as it does today. I name those four modifiers instead of testing for NoModifier, because Qt marks some arrow key events with KeypadModifier, and an exact comparison would ignore those plain presses. Up and Down also fall through, as do Space, Enter and Tab. The toolbar is a horizontal row, so Up and Down have no obvious meaning in it.

The filter returns true for each of the four keys that it handles, even when the target is the button that already has the focus. That covers a toolbar with a single reachable button: Right computes the same position, the focus stays put, and the button's own handling cannot carry it out of the toolbar. If the watched button is not in the reachable list, indexOf gives -1 and the filter leaves the event alone. A focused button should not normally get into that state, but without the check the neighbouring positions would be computed from -1.

When it moves the focus, the filter passes TabFocusReason or BacktabFocusReason, depending on whether the target comes after or before the current button. The buttons accept Qt::TabFocus only, so a keyboard reason suits them. The policy limits how a user can give a button the focus and does not stop a call to setFocus. Nothing is triggered by the move: onClick is connected to QAction::triggered, and moving the focus does not emit that signal.

A test should show a window with the toolbar described above and check Right across the separator, the wrap in both directions, and Home and End. It should repeat one step with a button disabled and one with the layout direction set to right-to-left. It should also check that Shift with Right is not consumed by the filter, that no click handler runs during any of these moves, and that Tab still visits the window's own controls first and then the buttons in index order. This last check protects the loop in LastInTabOrder, the only existing logic that I restructure.

@@ -5,7 +5,8 @@
  * when SetToolbarPictures and SetToolbarCaptions later look buttons up by their entries. Every
  * click goes through onClick with its index. BuildToolbar also leaves a LastInTabOrder filter on
  * the window, which waits for the window's first Show, links the buttons to the end of the focus
- * chain, and then deletes itself.
+ * chain, and then deletes itself. An ArrowKeysInToolbar filter stays on the buttons for good and
+ * moves the focus among them on Left, Right, Home and End.
  */
 #include "Toolbar.h"
 
@@ -16,6 +17,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QToolBar>
 
@@ -44,6 +46,19 @@
     return caption;
 }
 
+// The toolbar's buttons that take the focus, in the order of its actions. Actions without a
+// widget, separators and buttons that take no focus are left out.
+QList<QWidget*> focusableButtons(const QToolBar* toolbar)
+{
+    QList<QWidget*> focusable;
+    for (QAction* action : toolbar->actions()) {
+        QWidget* button = toolbar->widgetForAction(action);
+        if (button && button->focusPolicy() != Qt::NoFocus)
+            focusable.append(button);
+    }
+    return focusable;
+}
+
 // Tab reaches the toolbar's buttons after the window's own controls, so the window
 // still opens with the focus on its first field. The order is set when the window
 // is first shown, once every control exists.
@@ -66,11 +81,9 @@
         window->removeEventFilter(this);
         // The focus chain is circular, so the widget before the window is the last one in it.
         QWidget* last = window->previousInFocusChain();
-        for (QAction* action : toolbar_->actions()) {
-            QWidget* button = toolbar_->widgetForAction(action);
-            // Skips gaps, buttons that take no focus, and the current tail, which cannot be
-            // ordered after itself.
-            if (!button || button->focusPolicy() == Qt::NoFocus || button == last)
+        for (QWidget* button : focusableButtons(toolbar_)) {
+            // The current tail cannot be ordered after itself.
+            if (button == last)
                 continue;
             QWidget::setTabOrder(last, button);
             last = button;
@@ -82,6 +95,72 @@
     }
 
 private:
+    QToolBar* toolbar_;
+};
+
+// Left and Right move the focus between the toolbar's buttons and go round at either end; Home and
+// End move it to the first and the last button. Every other key is left to the button.
+class ArrowKeysInToolbar : public QObject {
+public:
+    // Parented to the toolbar, so it is deleted with the buttons it watches.
+    explicit ArrowKeysInToolbar(QToolBar* toolbar)
+        : QObject(toolbar)
+        , toolbar_(toolbar)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // The keypad flag is not tested, because a plain arrow key may carry it.
+        if (keyEvent->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QList<QWidget*> buttons = reachableButtons();
+        const qsizetype current = buttons.indexOf(static_cast<QWidget*>(watched));
+        if (current < 0)
+            return false;
+        const qsizetype last = buttons.size() - 1;
+        const qsizetype previous = current == 0 ? last : current - 1;
+        const qsizetype next = current == last ? 0 : current + 1;
+        // In a mirrored toolbar the next button stands to the left.
+        const bool mirrored = toolbar_->layoutDirection() == Qt::RightToLeft;
+        qsizetype target = current;
+        switch (keyEvent->key()) {
+        case Qt::Key_Left:
+            target = mirrored ? next : previous;
+            break;
+        case Qt::Key_Right:
+            target = mirrored ? previous : next;
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = last;
+            break;
+        default:
+            return false;
+        }
+        buttons.at(target)->setFocus(target < current ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // Consumed even when the focus stays, so the button does not pass it out of the toolbar.
+        return true;
+    }
+
+private:
+    // Read afresh for each key: buttons are enabled and disabled while the window is open, and
+    // the toolbar hides those it has no room for.
+    QList<QWidget*> reachableButtons() const
+    {
+        QList<QWidget*> reachable;
+        for (QWidget* button : focusableButtons(toolbar_)) {
+            if (button->isEnabled() && button->isVisible())
+                reachable.append(button);
+        }
+        return reachable;
+    }
+
     QToolBar* toolbar_;
 };
 
@@ -98,6 +177,7 @@
     toolbar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     // The toolbar spans the given width and is 1080 twips high.
     Place(toolbar, 0, 0, widthTwips, 1080);
+    auto* arrowKeys = new ArrowKeysInToolbar(toolbar);
     buttons->clear();
     // Each index is searched for among the entries, so they may come in any order.
     for (int index = 1; index <= count; ++index) {
@@ -113,7 +193,9 @@
         QAction* button = toolbar->addAction(QString());
         button->setObjectName(QStringLiteral("Toolbar1_%1").arg(index));
         // Tab reaches the button, but a mouse click does not move the focus to it.
-        toolbar->widgetForAction(button)->setFocusPolicy(Qt::TabFocus);
+        QWidget* widget = toolbar->widgetForAction(button);
+        widget->setFocusPolicy(Qt::TabFocus);
+        widget->installEventFilter(arrowKeys);
         if (entry->shortcut)
             button->setShortcut(QKeySequence(QString::fromLatin1(entry->shortcut)));
         // The window is the context, so clicks stop reaching onClick once the window is gone.
